The torn-read tests only play a program that writes into the book's existing file, either after truncating it or in place. A program that writes a new file and renames it over the book is not covered, although careful writers save this way. Please cover it, both for one replacement that lands during a load and for replacements in a loop. A load must give one of the two books whole. After a single replacement the store must also remember the identity of the file it read, so that a following save does not destroy the newer book.

The tests describe the other program with the `Rewrite` enum, which has two values today, `TruncateAndWrite` and `InPlace`. Both write into the file that already carries the book's name. In the looping test the child opens that name with `O_WRONLY`, adds `O_TRUNC` for the first value, and writes the bytes in pieces of 512. So the inode behind the name stays the same however often the child goes round.

A third way of writing is common: the program writes a complete new file under another name and renames it over the old one. `SaveBook` is documented to replace the book atomically, so a second copy of this program is itself such a writer. The comment on `FileIdentity` also speaks of a new file being put in the old one's place. Nothing in the `Rewrite` values plays that writer.

The case differs in kind from the other two. After a rename, a reader that has the old file open still sees the old bytes, the old size and the old modification time. A check on the open file therefore probably finds nothing changed, and the load ends with the old book. That is a correct result, because the old book is whole, but it is not the newest one. A reader that mixed the path and the open file, by contrast, could pair the old book with the new file's identity.

That pairing is the mistake I most want a test to catch. `BookFileIdentity` is what a later save compares with the file on disk. If the store held the old entries and the new file's identity, the save would see no difference in identity, and only its comparison of the bytes would be left to keep it from writing the old book over the newer one. Checking the entries alone would miss this, so the new test has to check the identity and then really save.

I considered adding a third row to the existing test for a single write during the read. Its name says that the file is read again, which the rename case does not promise, since the old book is just as acceptable. Loosening its expectation for one row would blur what the other two rows pin down. A separate test with its own expectations is clearer, and the existing one keeps its strict form.

The new test, `aFileReplacedDuringTheReadLoadsWholeAndIsNotSavedOver`, takes the number of the read before which the replacement happens. With 1, the file is already open but no byte has been read. With 2, the replacement falls between the first read and the next. These are the two moments at which a reader could mix what it learned about one file with bytes from the other.

Take the row with 2. The old file holds Ann and Bob, and the new one holds Cid and Dee with texts of the same lengths, so size cannot tell them apart. I take the old file's identity before the load as `replaced` and the current one after it as `onDisk`. Both files exist at the moment of the rename, so their file numbers differ even if both are stamped in the same clock tick. `QVERIFY(onDisk != replaced)` therefore also proves that the replacement really happened.

If that load returns Ann and Bob, `loadedOld` is true and `BookFileIdentity` must equal `replaced`. The following `SaveBook` must then answer `ChangedOnDisk`, with `onDisk` in its result, because the header promises this outcome when the file is no longer the one last read. If the load returns Cid and Dee instead, the identity must be `onDisk` and the save must succeed. A mixture of the two books fails the check in between.

In both branches the file must hold the bytes of `after` at the end. In the first, the refused save writes nothing. In the second, the save writes the loaded entries back as they were read, under the same stamp, which gives the same bytes again. So one comparison at the end states the outcome that matters to a user: the newer book survives.

The looping test gets the same writer as a further row. With `NewFile`, the child opens the neighbouring name with `O_WRONLY | O_TRUNC | O_CREAT` and mode 0600, writes it in the same pieces, closes it and renames it over the book. With the present flags the open call could not create that second file at all. For `TruncateAndWrite` the flags still come to `O_WRONLY | O_TRUNC`, and for `InPlace` to `O_WRONLY` alone, so those two rows play the same writer as before.

The order inside the loop matters. The rename comes after `::close` and before `writes.add()`, so the count moves only once the new book is in place. A read that sees the count change between its opening and its closing has then been overlapped by a finished replacement, which is what `RacedReads` is meant to count. Its comment speaks only of writing, so I widen it to replacing. A failed rename makes the child return 1, like its other failures.

I do not demand that this row never sees a refusal. An open file that has been replaced does not change, so refusals are unlikely, but a reader that also compared the path could fairly refuse a book that is replaced again and again. The row's own promise, whole or refused, covers both designs. What must stay at zero is the number of torn loads.

For the rename itself I use `std::rename`, which on POSIX replaces an existing target atomically. `QFile::rename` refuses when the target exists, so it would need a removal first, and that would open a gap in which the book is missing. The new test uses a small helper, `replaceByNewFile`, which stops the test with `qFatal` on failure, as `writeInPlace` does. The child keeps its own system calls because it writes in pieces, but both take the temporary name from `newFileBeside`, so the name is spelled once.

The temporary file lies beside the book because a rename is atomic only within one file system. When the child is killed in the middle of a write, a leftover `.new` file can remain there, but it sits in the test's temporary folder and goes with it. The comment at the top of the tests should also say what a replacement leads to, since for a book that is written while it is read it speaks only of reading again and refusing.

@@ -1,6 +1,7 @@
 // A book that another program writes while it is read is never taken for a book: the load
 // reads again, and when the file keeps changing it refuses it and says so, leaving the
-// store as it was. A file that really ends before its records still loads as the format says.
+// store as it was. A book that is replaced by a new file meanwhile loads whole, the old one
+// or the new. A file that really ends before its records still loads as the format says.
 
 #include "BookFixture.h"
 #include "ChildProcess.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <new>
@@ -106,7 +108,23 @@
         qFatal("cannot write the test book in place");
 }
 
-enum class Rewrite { TruncateAndWrite, InPlace };
+// The name under which a program writes a new book before it renames it over the old one.
+QString newFileBeside(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Puts a new file with these bytes in the place of the one at path, which stays as it was
+// for whoever has it open.
+void replaceByNewFile(const QString &path, const QByteArray &bytes)
+{
+    const QString newFile = newFileBeside(path);
+    writeFileBytes(newFile, bytes);
+    if (std::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(path).constData()) != 0)
+        qFatal("cannot put a new test book in the old one's place");
+}
+
+enum class Rewrite { TruncateAndWrite, InPlace, NewFile };
 
 // A count that a forked child moves on and its parent reads.
 class SharedCount
@@ -131,7 +149,8 @@
 };
 
 // Counts the reader's reads of a file, from its opening to its closing, during which
-// another program finished writing it: each is a chance to take a mix of two versions for a book.
+// another program finished writing or replacing it: each is a chance to take a mix of two
+// versions for a book.
 class RacedReads
 {
 public:
@@ -276,11 +295,58 @@
         QCOMPARE(entriesOf(book), entriesOfFile(BookA));
     }
 
+    void aFileReplacedDuringTheReadLoadsWholeAndIsNotSavedOver_data()
+    {
+        QTest::addColumn<int>("replacedBeforeRead");
+        QTest::newRow("once opened, before the first read") << 1;
+        QTest::newRow("between the first read and the next") << 2;
+    }
+    void aFileReplacedDuringTheReadLoadsWholeAndIsNotSavedOver()
+    {
+        QFETCH(int, replacedBeforeRead);
+        // The same length, so that the size does not tell the two files apart.
+        const QByteArray before = bookFileBytes({{"Ann", "", "", "555"}, {"Bob", "", "", "556"}});
+        const QByteArray after = bookFileBytes({{"Cid", "", "", "777"}, {"Dee", "", "", "778"}});
+        writeBookFile(dir_->path(), before);
+        const FileIdentity replaced = FileIdentity::ofPath(path());
+        PhoneBookStore book;
+        BookFileResult result;
+        {
+            int reads = 0;
+            WriterDuringReads writer([&] {
+                if (++reads == replacedBeforeRead)
+                    replaceByNewFile(path(), after);
+            });
+            result = LoadBook(book, dir_->path());
+        }
+        const FileIdentity onDisk = FileIdentity::ofPath(path());
+        QVERIFY(onDisk != replaced);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+
+        // The old file is whole for a reader that has it open, so either book will do, but
+        // the store must remember the file that its entries came from.
+        const QVector<PhoneEntry> loaded = entriesOf(book);
+        const bool loadedOld = loaded == entriesOfFile(before);
+        QVERIFY(loadedOld || loaded == entriesOfFile(after));
+        QCOMPARE(book.BookFileIdentity, loadedOld ? replaced : onDisk);
+
+        // So a save of the old book finds the new one and leaves it alone.
+        const BookFileResult saved = SaveBook(book, dir_->path());
+        if (loadedOld) {
+            QCOMPARE(saved.outcome, BookFileOutcome::ChangedOnDisk);
+            QCOMPARE(saved.onDisk, onDisk);
+        } else {
+            QVERIFY2(saved.saved(), qPrintable(saved.error));
+        }
+        QCOMPARE(readBookFile(dir_->path()), after);
+    }
+
     void loadsWhileAnotherProgramRewritesTheBookAreWholeOrRefused_data()
     {
         QTest::addColumn<Rewrite>("rewrite");
         QTest::newRow("truncates and writes, in a loop") << Rewrite::TruncateAndWrite;
         QTest::newRow("writes in place, in a loop") << Rewrite::InPlace;
+        QTest::newRow("puts a new file in its place, in a loop") << Rewrite::NewFile;
     }
     void loadsWhileAnotherProgramRewritesTheBookAreWholeOrRefused()
     {
@@ -290,9 +356,13 @@
         SharedCount writes;
         const pid_t writer = startChild([bookFile, rewrite, &writes] {
             const QByteArray name = QFile::encodeName(bookFile);
+            const QByteArray newName = QFile::encodeName(newFileBeside(bookFile));
+            const bool replaces = rewrite == Rewrite::NewFile;
+            const QByteArray &target = replaces ? newName : name;
+            const int flags = O_WRONLY | (rewrite == Rewrite::InPlace ? 0 : O_TRUNC) | (replaces ? O_CREAT : 0);
             for (bool a = true;; a = !a) {
                 const QByteArray &bytes = a ? BookA : BookB;
-                const int file = ::open(name.constData(), O_WRONLY | (rewrite == Rewrite::TruncateAndWrite ? O_TRUNC : 0));
+                const int file = ::open(target.constData(), flags, 0600);
                 if (file < 0)
                     return 1;
                 // Written in pieces, as a program writing field by field does.
@@ -300,6 +370,8 @@
                     if (::write(file, bytes.constData() + at, size_t(std::min<qsizetype>(512, bytes.size() - at))) < 0)
                         return 1;
                 ::close(file);
+                if (replaces && std::rename(newName.constData(), name.constData()) != 0)
+                    return 1;
                 writes.add();
             }
         });
